The socket component takes two limits, TimeOut and ConnectTimeOut, but the connect time-out tests here set TimeOut alone. A connect limit that is ignored, or that leaks into a later read, would go unnoticed.

Please cover ConnectTimeOut on an unanswered port: set alone, shorter than TimeOut, and longer than TimeOut. The failure types for a refused port, an abort and an empty host should also be checked while a connect limit is set. After a successful connect, a line read should be governed by TimeOut and not by ConnectTimeOut. Existing checks must stay.

The component has two limits. TimeOut is the milliseconds of silence that end a wait or transfer, with 0 meaning that it waits for ever. ConnectTimeOut limits the host lookup and the connect, and when it is 0, TimeOut applies there too. That gives a small precedence rule, and the tests I am about to change exercise only its fallback half.

TimeOutDuringConnectIsReportedAsTimeOut sets s.TimeOut to 50 and leaves ConnectTimeOut untouched. The table in EachFailureHasATypeOfItsOwn has a timeOut column and no column for the other field, so its time-out row also takes the fallback. If Connect read TimeOut alone, both places would still pass.

The consequence for a user is concrete. A caller who wants a quick answer about an unreachable server but tolerates slow replies sets a short ConnectTimeOut and a long TimeOut. If the first were ignored, that caller would sit through the long limit. The opposite mistake, a connect limit that stays armed after the connect, would cut off a slow reply. Both deserve a check.

I turn the time-out test into a table of TimeOut, ConnectTimeOut and the limit that must end the wait. Its rows are 50 with 0, 0 with 50, 60000 with 50, and 50 with 300. The first row is the case the test has today. The others cover ConnectTimeOut alone, ConnectTimeOut as the shorter limit and ConnectTimeOut as the longer one. The last row matters because an implementation that took the smaller of the values that are not 0 would satisfy the first three.

The message alone cannot tell which limit fired, since sConnectionTimedOut is the same text for both. Take TimeOut 60000 with ConnectTimeOut 50. If the wrong field were used, Connect could still report a time-out, only a minute later. The present test has no clock, so it could not notice that. The new one measures the wait and requires it to be below half of kLongLimit, which is 30000 ms.

The row with TimeOut 50 and ConnectTimeOut 300 needs the opposite bound. If TimeOut wrongly decided, the wait would normally end near 50 ms, with the expected message, one OnConnectionFailed and TimedOut set. Requiring at least half of the expected limit, here 150 ms, exposes that. For the rows with a limit of 50, the lower bound is 25 ms and does little work, but one rule for every row is simpler than a special column.

I keep both bounds loose on purpose. A busy machine can make any wait longer, so a tight upper bound would fail for no good reason. A timer may also fire slightly early because of clock granularity, so demanding the full limit as a minimum is fragile too. Half the limit is far from both the right and the wrong value. I use steady_clock because a change of the wall clock must not affect the measurement.

The checks that exist in that test stay in every row: the message, one OnConnectionFailed, TimedOut and Canceled. Each row gets a component of its own, so its counter and flags start fresh. They share one TUnansweredPort, as the rows of the failure-type table already do. A SCOPED_TRACE names the two field values, because otherwise a failing row would be hard to identify.

In the failure-type table I add a connectTimeOut column and pair the cases. A refused port with a long connect limit must still give "failed 10061", and an empty host must still give "no address". An abort with a long limit must still read "cancelled". Today the abort row has a timeOut of 0, so no limit is running when the abort arrives. With a limit set, Connect has to distinguish an abort from an expired limit, and the new row pins that down.

The time-out pair there is 50 with 0, and 60000 with 50. Both must yield "time-out in connect", which checks the Step that ESockTimeout carries when ConnectTimeOut supplies the limit. The text for the refused case is now needed twice, so I build it once in a local string. The comments that count the rows on the unanswered port and speak of a single abort row have to change with the table.

For the time after Connect I add two tests. In the first, ConnectTimeOut is 200 and TimeOut is 0, and the peer sends "hello\r\n" only when a 400 ms window timer fires. ReadLn must return that whole line, including its CR and LF, and TimedOut must be false. If the connect limit were still armed, or were applied to the read as well, the read would be cut off before the data came.

The delayed send runs in a TMessageTarget handler, on the test's own thread, while ReadLn processes messages. A second thread would also work, but the abort tests already rely on messages being handled during a wait, so the same means fits better. The timer repeats, so a flag lets only the first WM_TIMER send. Destroying the target kills its timers, so nothing needs to be stopped by hand.

The second test reverses the roles: ConnectTimeOut is 60000, TimeOut is 50, and the server sends nothing. The connect succeeds, and then ReadLn must raise EAbortError, which is the type for a transfer ended by a cancel or a time-out. I check the elapsed time against 30000 ms here as well, since a read that borrowed the connect limit would raise the same exception after a minute. I do not compare the message text, because the type is what a caller relies on.

I considered a test in which the host lookup itself runs into ConnectTimeOut, since the limit covers that step too. It would need a name whose lookup reliably takes longer than the limit, and that depends on the resolver of the machine, so the result would not be deterministic. The other tempting shortcut, setting ConnectTimeOut in the existing tests in place of TimeOut, would lose the fallback case. Adding rows keeps it. The added running time should be well under two seconds in total, since the waits that must expire are 50 or 300 ms and the delayed send takes 400 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "net/PXConst.h"
@@ -26,6 +27,15 @@
         return e.Message;
     }
     return "connected";
+}
+
+// A limit in milliseconds that no test lets run out. A wait that takes half of it was ended by the
+// wrong limit.
+constexpr int32_t kLongLimit = 60000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // A dotted address needs no lookup, so OnHostResolved must stay at zero while OnConnect fires
@@ -141,27 +151,36 @@
         }
         return "connected";
     };
-    // One unanswered port serves three rows: a 50 ms time-out there ends in connect, the abort row
-    // ends through the posted message, and the empty host fails at lookup.
+    // One unanswered port serves all rows but the refused ones: a 50 ms limit there ends in
+    // connect, the abort rows end through the posted message, and the empty host fails at lookup.
+    // Each outcome comes once without and once with a ConnectTimeOut, which must not change it.
     TUnansweredPort unanswered;
+    const std::string refused = "failed " + std::to_string(WSAECONNREFUSED);
     const struct {
         std::string host;
         int port;
         int32_t timeOut;
+        int32_t connectTimeOut;
         bool abort;
         std::string kind;
     } cases[] = {
-        {"127.0.0.1", UnusedPort(), 0, false, "failed " + std::to_string(WSAECONNREFUSED)},
-        {"127.0.0.1", unanswered.Listener.Port, 50, false, "time-out in connect"},
-        {"127.0.0.1", unanswered.Listener.Port, 0, true, "cancelled"},
-        {"", unanswered.Listener.Port, 0, false, "no address"},
+        {"127.0.0.1", UnusedPort(), 0, 0, false, refused},
+        {"127.0.0.1", UnusedPort(), 0, kLongLimit, false, refused},
+        {"127.0.0.1", unanswered.Listener.Port, 50, 0, false, "time-out in connect"},
+        {"127.0.0.1", unanswered.Listener.Port, kLongLimit, 50, false, "time-out in connect"},
+        {"127.0.0.1", unanswered.Listener.Port, 0, 0, true, "cancelled"},
+        {"127.0.0.1", unanswered.Listener.Port, 0, kLongLimit, true, "cancelled"},
+        {"", unanswered.Listener.Port, 0, 0, false, "no address"},
+        {"", unanswered.Listener.Port, 0, kLongLimit, false, "no address"},
     };
     for (const auto& c : cases) {
         VOzararivu s;
         s.Host = c.host;
         s.Port = c.port;
         s.TimeOut = c.timeOut;
-        // A target is made for every row, but only the abort row posts to it. The message is
+        s.ConnectTimeOut = c.connectTimeOut;
+        SCOPED_TRACE(testing::Message() << "ConnectTimeOut " << c.connectTimeOut);
+        // A target is made for every row, but only the abort rows post to it. The message is
         // handled while Connect waits, and Abort on that same component ends the wait as
         // ESockCancelled.
         TMessageTarget button([&](unsigned, uintptr_t, intptr_t) {
@@ -173,20 +192,42 @@
     }
 }
 
-// With a 50 ms time-out against a full queue, Connect reports sConnectionTimedOut, fires
-// OnConnectionFailed once and sets TimedOut.
+// Against a full queue, Connect reports sConnectionTimedOut, fires OnConnectionFailed once and
+// sets TimedOut, whichever field gave the limit. ConnectTimeOut decides when it is set, whether it
+// is the shorter or the longer of the two; at 0 it leaves the connect to TimeOut.
 TEST(SocketConnect, TimeOutDuringConnectIsReportedAsTimeOut) {
+    struct Case {
+        int32_t timeOut;
+        int32_t connectTimeOut;
+        int32_t limit; // the one of the two that must end the wait
+    };
+    const Case cases[] = {
+        {50, 0, 50},
+        {0, 50, 50},
+        {kLongLimit, 50, 50},
+        {50, 300, 300},
+    };
     TUnansweredPort port;
-    VOzararivu s;
-    int failed = 0;
-    s.OnConnectionFailed = [&](VOzararivu*) { ++failed; };
-    s.Host = "127.0.0.1";
-    s.Port = port.Listener.Port;
-    s.TimeOut = 50;
-    EXPECT_EQ(ConnectError(s), sConnectionTimedOut);
-    EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(s.TimedOut);
-    EXPECT_TRUE(s.Canceled); // the time-out aborts, yet is named first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TimeOut " << c.timeOut << ", ConnectTimeOut "
+                                        << c.connectTimeOut);
+        VOzararivu s;
+        int failed = 0;
+        s.OnConnectionFailed = [&](VOzararivu*) { ++failed; };
+        s.Host = "127.0.0.1";
+        s.Port = port.Listener.Port;
+        s.TimeOut = c.timeOut;
+        s.ConnectTimeOut = c.connectTimeOut;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ConnectError(s), sConnectionTimedOut);
+        // Wide bounds: they tell the two limits apart even on a busy machine.
+        const int64_t waited = MillisecondsSince(start);
+        EXPECT_GE(waited, c.limit / 2);
+        EXPECT_LT(waited, kLongLimit / 2);
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(s.TimedOut);
+        EXPECT_TRUE(s.Canceled); // the time-out aborts, yet is named first
+    }
 }
 
 // The message is posted before Connect and is handled only once Connect waits on the unanswered
@@ -208,6 +249,46 @@
     s.Disconnect();
     s.Port = server.Port;
     EXPECT_EQ(ConnectError(s), "connected");
+}
+
+// The peer's line comes 400 ms after the connect, later than ConnectTimeOut allows for the connect
+// itself. With TimeOut at 0 the read has no limit, so ReadLn must still return the line.
+TEST(SocketConnect, ConnectTimeOutDoesNotLimitALaterRead) {
+    TTestListener server;
+    VOzararivu s;
+    s.Host = "127.0.0.1";
+    s.Port = server.Port;
+    s.ConnectTimeOut = 200;
+    s.Connect();
+    const int peer = server.AcceptPeer();
+    ASSERT_GE(peer, 0);
+    bool sent = false; // the timer repeats, the line does not
+    TMessageTarget sender([&](unsigned msg, uintptr_t, intptr_t) {
+        if (msg == WM_TIMER && !sent) {
+            sent = true;
+            SendAll(peer, "hello\r\n");
+        }
+        return intptr_t{0};
+    });
+    ASSERT_TRUE(SetTimer(sender.Handle(), 1, 400));
+    EXPECT_EQ(s.ReadLn(), "hello\r\n");
+    EXPECT_FALSE(s.TimedOut);
+    testsock::Close(peer);
+}
+
+// The reverse: a long ConnectTimeOut must not stretch the read, which a silent server leaves to
+// the 50 ms of TimeOut.
+TEST(SocketConnect, TimeOutEndsAReadAfterAConnectWithALongerLimit) {
+    TTestListener server;
+    VOzararivu s;
+    s.Host = "127.0.0.1";
+    s.Port = server.Port;
+    s.TimeOut = 50;
+    s.ConnectTimeOut = kLongLimit;
+    s.Connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(s.ReadLn(), EAbortError);
+    EXPECT_LT(MillisecondsSince(start), kLongLimit / 2);
 }
 
 // After Disconnect, SocketHandle is still valid but has no peer: it is a fresh socket. That lets
